The fuzz target for EFU lists stops as soon as the in-memory import refuses an input. The import that builds its index in files, the one the application uses, therefore never sees a refused list. It could accept such a list, refuse it for another reason, or leave working files behind, and no run would notice. For lists that do import, the two imports' counts of refused rows are not compared either. We want both imports held to the same outcome for every input, refusals and their details included, with nothing left in the build folder after a refusal.

The target calls `EFUImporter::build` on the raw bytes and returns 0 from both catch clauses, one for `EFUError` and one for `NothingToImport`. Only an accepted list goes on to be written as `list.efu` and built again with `EFUImporter::writeIndex`. So the comparison between memory and files covers accepted lists alone, and every refused input ends before the file path has run at all.

That is a real gap, because `writeIndex` makes promises about failure. Its declaration says that it throws the same kinds of refusal, that the working files go on any failure, and that no `index.bin` stays. A fuzzer produces a great many refused inputs, and those are the inputs that would test these promises. Today they only show that the in-memory import throws one of two types, not that the other import agrees.

Take an input of zero bytes. It has no header, so `build` probably throws `EFUError` with the kind `missingFilenameColumn` and line 0. Under the present lines the run returns 0 there. Under the new lines the same zero bytes go to `list.efu`, `writeIndex` reads them, and its refusal has to be an `EFUError` with the same kind and the same line. After that, the `built` folder has to be empty.

A second input is a header `Filename` followed by one row that holds only `..`. A dot name is a refused component, so I expect `NothingToImport` with `rows()` equal to 1 and `refused().paths` equal to 1. Today that also returns 0 without a further look. With the change, an import in files that reported the row under `longNames`, or that counted 0 rows, would stop the run, because both the number of rows and the three reasons are compared.

To compare refusals I need them as values, since the two exceptions come from separate calls. A small `Refusal` struct holds an optional `EFUError`, the row count and the `Refusals`. `EFUError` and `Refusals` both have an equality operator already, so the struct can default its own. `refusalOf` runs an import and turns either exception into such a value, or answers `nullopt` when the import goes through. One comparison of two optionals then covers four cases: both accept, both refuse alike, both refuse differently, and only one refuses.

The other way would be to call `writeIndex` from inside each catch clause. That would repeat the preparation of the list file and the folder, and it would need nested handlers for the exception of the other type. It would also leave the accepted case as it is, where a refusal from `writeIndex` escapes the target as an uncaught exception instead of failing a check that says what went wrong. Running both imports first and comparing their outcomes once is shorter and treats both directions alike.

This moves the build in files ahead of the checks on the tree. The results of those checks do not depend on it, because they read only `result`, and `writeIndex` works from its own file. The one visible effect is on an input that breaks several promises at once: a disagreement between the two imports is now reported before a fault in the tree. I accept that, because either message keeps the input. The piece size of 4096 stays as it is.

The check for leftovers belongs in the refusal branch. The `built` folder is removed and created afresh just before the call, so anything found in it afterwards came from this import. `std::filesystem::is_empty` covers a stray `index.bin` and any working file alike, without the target having to know the names of working files. The summary becomes an optional, set only when the import in files succeeds. It is read after the refusal branch has returned, when the matching outcomes guarantee that it holds a value.

Accepted lists have a smaller gap of the same sort. The present check compares `stats`, `rows`, `mergedRows` and `unreadableSizes`, but not `refused`. A list with two good rows and one `..` row has 3 rows in both summaries, yet one import could file the bad row under another reason without being caught. Adding `refused` to that check closes this, and the message about counting otherwise still describes the failure.

Only the two documented refusals are turned into values. A `std::system_error` from a full disk or a `std::length_error` still passes through `refusalOf` and ends the run, as it does now. That is right, because neither says anything about the list. The cost is that a refused input now writes one scratch file and runs a second import, so such runs get slower. Those inputs mostly end early, and I think the coverage of the failure path is worth it.

One point still has to be checked by replaying the existing corpus: the refusal must not depend on how the bytes arrive. The in-memory import is handed the whole list, while the other reads pieces of 4096 bytes, and the first row is limited to 16384 bytes. A very long first row with an unclosed quote is therefore the interesting seed, along with an empty file, a list that starts with a UTF-32 mark, and a list whose rows are all refused. The declarations describe one import with two ways of building, so both should give the same kind and the same line.

@@ -1,7 +1,8 @@
 // EFU file lists: any bytes import as a tree or are refused as an EFUError. The tree's parents
 // come before their children, names are plain, and the index written from it loads and is
 // one that a catalog archive takes back, so that an exported list always imports again. The
-// index the application builds in files, not in memory, is the same to the byte.
+// index the application builds in files, not in memory, is the same to the byte, and a list
+// refused in memory is refused in files for the same reason, with nothing left behind.
 
 #include "FuzzSupport.h"
 #include "UlmaroKit/Catalogs/CatalogArchive.h"
@@ -11,21 +12,56 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace ulmaro;
 
-// Each run either ends at a refusal or puts the imported tree through every check below. It writes
-// that tree as an index, builds the same list again from a file on disk, compares the two, and
-// finally loads the written index back as an efu catalog would.
+namespace {
+
+/// Why an import gave no tree: the EFUError it threw or, without one, what NothingToImport
+/// told of the rows.
+struct Refusal {
+    std::optional<EFUImporter::EFUError> error = {};
+    std::int64_t rows = 0;
+    EFUImporter::Refusals refused = {};
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+/// Runs an import and answers its refusal; nothing when it goes through. Any other exception
+/// passes on and ends the run.
+template <typename Attempt>
+std::optional<Refusal> refusalOf(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const EFUImporter::EFUError& error) {
+        return Refusal{.error = error};
+    } catch (const EFUImporter::NothingToImport& nothing) {
+        return Refusal{.rows = nothing.rows(), .refused = nothing.refused()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Each run imports the list twice, in memory and from a file on disk, and both must meet the same
+// end. A refused list ends the run there; an imported tree goes through every check below. It is
+// written as an index, compared with the one built in files, and finally loaded back as an efu
+// catalog would be.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::optional<EFUImporter::Result> result;
-    try {
-        // A refusal is either EFUError or NothingToImport; both end the run with 0, so only an
-        // accepted list reaches the checks.
-        result = EFUImporter::build({data, size});
-    } catch (const EFUImporter::EFUError&) {
-        return 0;
-    } catch (const EFUImporter::NothingToImport&) {
+    const auto refusal = refusalOf([&] { result = EFUImporter::build({data, size}); });
+
+    const auto list = fuzz::writeScratchFile("list.efu", {data, size});
+    const auto built = fuzz::scratchFolder() / "built";
+    std::filesystem::remove_all(built);
+    std::filesystem::create_directory(built);
+    // The same bytes, now read from list.efu, are built into the fresh `built` folder.
+    std::optional<EFUImporter::Summary> summary;
+    const auto refusalInFiles =
+        refusalOf([&] { summary = EFUImporter::writeIndex(list, built, {}, 4096); });
+    fuzz::check(refusalInFiles == refusal, "the list built in files is refused otherwise");
+    if (refusal) {
+        fuzz::check(std::filesystem::is_empty(built), "a list refused in files left files behind");
         return 0;
     }
     const IndexBuilder& builder = result->builder;
@@ -61,16 +97,12 @@
                              .isAvailable = false};
     IndexWriter::write(builder, {&volume, 1}, path);
 
-    const auto list = fuzz::writeScratchFile("list.efu", {data, size});
-    const auto built = fuzz::scratchFolder() / "built";
-    std::filesystem::remove_all(built);
-    std::filesystem::create_directory(built);
-    // The same bytes, now read from list.efu, are built into the fresh `built` folder, and the
-    // summary it returns must count exactly what the in-memory import counted.
-    const EFUImporter::Summary summary = EFUImporter::writeIndex(list, built, {}, 4096);
-    fuzz::check(summary.stats == result->stats && summary.rows == result->rows &&
-                    summary.mergedRows == result->mergedRows &&
-                    summary.unreadableSizes == result->unreadableSizes,
+    // The summary of the build in files must count exactly what the in-memory import counted, the
+    // refused rows by reason among them.
+    fuzz::check(summary->stats == result->stats && summary->rows == result->rows &&
+                    summary->refused == result->refused &&
+                    summary->mergedRows == result->mergedRows &&
+                    summary->unreadableSizes == result->unreadableSizes,
                 "the list built in files counts otherwise");
     const auto bytesOf = [](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
